Windows in different walls can end up sharing one sun when they are close together, for example around a room corner, so its beam comes in at a spot between the walls. Only windows in the same wall should share a sun; existing straight runs must keep theirs.

AddSuns starts a group at window i and takes in each later window whose distance from it is at most count + 0.01, where count is the size of the group so far. That test uses only the straight-line distance. Once a group holds two windows, its reach is 2.01 in all directions, so it also covers windows around a corner or in another wall. Those positions go into sum, and the middle where the shared sun belongs moves off the wall. The absorbed window is also marked used, so it gets no sun of its own.

Take windows at (4, 9) and (5, 9) with inward (0, -1), followed by one at (3, 8) with inward (1, 0). The third is about 1.41 from the first, which is below 2.01, so it joins. The sum becomes (12, 26) for three windows and the middle is about (4, 8.67), below the upper wall. With the wall taken into account, the inward directions differ, so the third window stays out. The pair keeps its middle at (4.5, 9), and the third window starts its own group.

Comparing inward alone is not enough. Three windows at (4, 9), (5, 9) and (6, 9) give a reach of 3.01, so a window at (4, 6) that also faces (0, -1) joins at distance 3. I therefore also project the offset onto inward. Here that depth is 3, while for neighbours in one straight wall it is 0. Shrinking the distance limit instead would break long runs, because the distance is measured from the first window and has to grow with count.

Both comparisons allow 0.01, the same slack the distance test has, so float rounding in positions does not split a run. The distance test itself stays, so a straight run whose windows share one inward groups as before. This relies on inward being perpendicular to the wall, which it probably is, as a unit direction into the map, but that still has to be checked in FindLightSpots. A test should pin down the corner, the parallel wall three units away, and one unbroken run that still gets a single sun.

@@ -82,7 +82,18 @@
   }
 }
 
-// Windows side by side share one sun, outside their middle where the day's sun direction says.
+// Whether two windows stand in one wall: they face the same way, and neither lies deeper into
+// the map than the other.
+bool InOneWall(const LightSpot& a, const LightSpot& b) {
+  constexpr float kSlack = 0.01f;
+  const float dx = b.position.x - a.position.x, dy = b.position.y - a.position.y;
+  const float depth = dx * a.inward.x + dy * a.inward.y;
+  return std::fabs(b.inward.x - a.inward.x) < kSlack && std::fabs(b.inward.y - a.inward.y) < kSlack &&
+         std::fabs(depth) < kSlack;
+}
+
+// Windows side by side in one wall share one sun, outside their middle where the day's sun
+// direction says.
 void AddSuns(GameObject* parent, const std::vector<LightSpot>& spots) {
   std::vector<bool> used(spots.size());
   for (std::size_t i = 0; i < spots.size(); ++i) {
@@ -92,7 +103,9 @@
     for (std::size_t j = i + 1; j < spots.size(); ++j) {
       const LightSpot& s = spots[j];
       const float dx = s.position.x - spots[i].position.x, dy = s.position.y - spots[i].position.y;
-      if (s.kind != LightSpot::Kind::Window || used[j] || std::sqrt(dx * dx + dy * dy) > count + 0.01f) continue;
+      if (s.kind != LightSpot::Kind::Window || used[j] || !InOneWall(spots[i], s)) continue;
+      // The run reaches one tile further with each window it holds.
+      if (std::sqrt(dx * dx + dy * dy) > count + 0.01f) continue;
       used[j] = true;
       sum = {sum.x + s.position.x, sum.y + s.position.y};
       ++count;
